Loading a pick-up address already copes with an AbholAdr table that lacks the Name3 or HausNr column, but saving one does not. On such a database both the insert and the update name these columns, so the whole address is refused, although every other field would fit.

Saving should work there as loading does. If either column is missing, the rest of the address is stored and the third name and house number are left out without a message. Where both columns exist, the same values must be stored as today.

The two reading functions and the writing function disagree about what an AbholAdr table may look like. Both readers ask `FindField` for Name3 and HausNr and touch the two fields only when both columns are there. The writer puts `Name3` and `HausNr` into its value map without any check, and it names both columns in the INSERT text and in the UPDATE text.

On a table that lacks one of these columns, the database therefore rejects either statement as a whole. Name, street, postcode, times and courier are lost together with the two fields that have no column. `Ausfuehren` throws `EDatabaseError` in that case. The write stands inside a `try`, so the handler probably shows the message and returns false. The order store takes the result of `SchreibeAbholAdresseAusVRec` as its `Adresse` flag, so saving an order of this kind is affected as well.

The rule I want is the one the readers already follow: the two columns count as a pair. If either is missing, neither is used. Writing a lone HausNr would achieve little, because the readers would not load it again. I put the condition into one small function, `HatName3UndHausNr`, and let all three places call it, so that reading and writing cannot drift apart again.

The next question is where the writer learns which columns exist. It already opens a query before the write, but that query selects only `VScheinNr`, because so far only the existence of the row matters. If it selects `*` instead, the same result answers both questions: `IsEmpty` tells whether the row is there, and `FindField` tells which columns the table has. Both answers must be taken before `Q.Close()`, since the fields may be gone once the query is closed.

`TDM` also declares `SpalteExistiert`, which would answer the column question directly. I decide against it because it probably costs additional queries on each save, and I would first have to check which scratch query it uses and what it returns when it fails itself. Looking at the opened result is also what the readers do, so both sides judge the table by the same evidence.

One assumption deserves a check. For a new address the result has no rows, and `FindField` must still find the columns. A dataset takes its fields from the columns of the statement and not from its rows, so this should hold. If it did not, a first save into a complete table would silently lose the house number. For that reason an insert into a complete table belongs in the tests just as much as the new case.

Then there are the statement texts. Today the column names stand in the value map, in the INSERT column list, in the VALUES list and in the UPDATE. An optional pair would need a conditional fragment in three of these texts, in addition to the fragments that `Stempel` already appends. The INSERT is even left with open brackets so that the stamp columns can follow. A second optional group would make that arrangement easy to break.

The keys of `W` are already the column names, because each parameter is named after its column. The only difference is the spelling of `Plz` and `DatumAv`, which the UPDATE writes as PLZ and DatumAV, while the INSERT uses the spelling of the keys against the same table. So I build both statements from `W.keys()`: one function gives the INSERT, the other gives the UPDATE. Whatever is in the map is written, and whatever is not in the map is not mentioned. The optional pair then becomes two `insert` calls under one condition.

The order of steps matters with this approach. The stamp values must be in `W` before the text is built, so the `Stempel` block of the insert case comes first and the text follows it. In the update case `ReplId` goes in first, then the statement is built, and only then is `VScheinNr_` added. That last key is the parameter of the WHERE clause and no column, so it must not reach the SET list.

Take an order with number "4711", `AbholName` "Muster" and `AbholHausNr` "12", saved without `Stempel` into a table that has neither column and no row for this order. Under the present lines the INSERT lists 21 columns, among them Name3 and HausNr, and the database refuses it, so no row exists afterwards. Under the new lines the flag is false, `W` holds 19 keys, and the INSERT names exactly those 19 columns. The row is stored with the name "Muster", and the "12" is left out.

Now take the same order and a table that has both columns. The flag is true, `W` gets the two extra keys, and the INSERT names the same 21 columns with the same values as before. Only their order in the text changes, because `QVariantMap` sorts its keys, and that has no effect on a statement that names its columns. The UPDATE likewise sets the same columns as today, including the empty `Bemerkung`, and with `Stempel` it still adds only `ReplId`.

I also consider saving the house number in such a table by appending it to `Adresse`. That would go wrong on the next round trip. In such a table the reader leaves `V.AbholHausNr` as it was, while `Adresse` would come back with the number already in it, so another save could append it a second time. The field is also cut to 60 characters. Leaving the value out is the predictable choice, and it matches what the readers do.

If a table has just one of the columns, for example Name3 without HausNr, an update does not mention Name3, so a value already in that column stays as it is. If the missing columns are added by another connection while the program runs, a kept statement on SQLite may not show them until it is prepared again. The writer then goes on leaving the pair out for that time, just as the readers do, and the write itself still succeeds.

Tests should cover four saves. An insert and an update on a table without the two columns must both return true and store the remaining fields. An insert and an update on a complete table must store Name3 and HausNr, and with `Stempel` the insert must still carry ReplId, SubModId and KdModId, while the update changes only ReplId among these three. A table with one of the two columns is worth a fifth case, because it pins down that the pair is treated as one.

@@ -24,6 +24,33 @@
 {
     const QDateTime d = F.AsDateTime();
     return d.isValid() ? d : QDateTime(GetNullDatum(), QTime(0, 0));
+}
+
+// Whether the AbholAdr table of this database can hold the third name and the house number. The two
+// columns count as a pair for reading and for writing: a table that lacks one of them is treated
+// like a table without both. Q is an opened "SELECT *" on AbholAdr; it need not have a row, since
+// only the columns of the result matter.
+static bool HatName3UndHausNr(const TQuery &Q)
+{
+    return Q.FindField("Name3") && Q.FindField("HausNr");
+}
+
+// The insert of one AbholAdr row with these columns. Each value is a parameter with the name of
+// its column.
+static QString AbholAdrInsertSql(const QStringList &Spalten)
+{
+    return "INSERT INTO AbholAdr (" + Spalten.join(", ") + ")\nVALUES (:" + Spalten.join(", :") + ")";
+}
+
+// The update of these columns in the AbholAdr row of one order, with parameters named as in the
+// insert. The key gets a second parameter name, VScheinNr_, because :VScheinNr may already stand in
+// the SET part.
+static QString AbholAdrUpdateSql(const QStringList &Spalten)
+{
+    QStringList Zuweisungen;
+    for (const QString &Spalte : Spalten)
+        Zuweisungen << QString(Spalte + " = :" + Spalte);
+    return "UPDATE AbholAdr \nSET " + Zuweisungen.join(", ") + "\nWHERE VScheinNr = :VScheinNr_";
 }
 
 // Overwrites the pick-up fields of V from the stored row. Without a row V stays exactly as the
@@ -57,7 +84,7 @@
         V.AbholKurier = KurierQov;
     // Both columns must be present before either is read; in a table that lacks one of them, the
     // two fields of V keep their values.
-    if (Q.FindField("Name3") && Q.FindField("HausNr")) {
+    if (HatName3UndHausNr(Q)) {
         V.AbholName3 = Q.FieldByName("Name3").AsString();
         V.AbholHausNr = Q.FieldByName("HausNr").AsString();
     }
@@ -96,7 +123,7 @@
     if (A.AbholKurier < 0 && A.QOVStation > 0)
         A.AbholKurier = KurierQov;
     A.TxAbholStation = Q.FieldByName("TxAbholStation").AsString();
-    if (Q.FindField("Name3") && Q.FindField("HausNr")) {
+    if (HatName3UndHausNr(Q)) {
         A.Name3 = Q.FieldByName("Name3").AsString();
         A.HausNr = Q.FieldByName("HausNr").AsString();
     }
@@ -112,12 +139,15 @@
         return true;
     TQuery &Q = QueryAbholAdr;
     try {
-        // Only the existence of the row matters here; it chooses between the two statements below.
-        OeffneRoh(Q, "Select VScheinNr from AbholAdr\nWhere VScheinNr = :VScheinNr", {{"VScheinNr", V.AuftrNr}});
+        // Two things are wanted from this result: whether the row exists, which chooses between
+        // insert and update, and whether the table has the columns Name3 and HausNr. Both must be
+        // asked before the query is closed.
+        OeffneRoh(Q, "SELECT * FROM AbholAdr WHERE VScheinNr = :VScheinNr", {{"VScheinNr", V.AuftrNr}});
         const bool Da = !Q.IsEmpty();
+        const bool MitHausNr = HatName3UndHausNr(Q);
         Q.Close();
-        // One set of values serves both statements, so each key must match a parameter name in the
-        // insert and in the update. Bemerkung is written empty on an update too, which replaces a
+        // One set of values serves both statements. They are built from its keys, so each key must
+        // be the name of a column. Bemerkung is written empty on an update too, which replaces a
         // remark already in the row.
         QVariantMap W{{"VScheinNr", V.AuftrNr},
                       {"AdressArt", 2},
@@ -137,19 +167,16 @@
                       {"AbholAnweisung", V.AbholAnweisung.left(40)},
                       {"AbholKurier", V.AbholKurier},
                       {"UserName", AktMaName},
-                      {"UserTime", FmtDatumUhrzeit(Jetzt(), Jetzt())},
-                      {"Name3", V.AbholName3},
-                      {"HausNr", V.AbholHausNr}};
+                      {"UserTime", FmtDatumUhrzeit(Jetzt(), Jetzt())}};
+        // A table without these columns still takes the rest of the address; the two values are then
+        // left out, just as the reading functions leave them out.
+        if (MitHausNr) {
+            W.insert("Name3", V.AbholName3);
+            W.insert("HausNr", V.AbholHausNr);
+        }
         QString Sql;
         if (!Da) {
-            // Column list and value list are left open on purpose: the stamp columns may still
-            // follow, and both brackets are closed after that.
-            Sql = "INSERT INTO AbholAdr (VScheinNr, AdressArt, Name, Ansprech, Adresse, Land, Plz, Ort, DatumAv, ZeitVon, "
-                  "ZeitBis, QOVStation, TxAbholStation, Bemerkung, AbholTel, AbholAnweisung, AbholKurier, UserName, "
-                  "UserTime, Name3, HausNr ";
-            QString Werte = "VALUES (:VScheinNr, :AdressArt, :Name, :Ansprech, :Adresse, :Land, :Plz, :Ort, :DatumAv, "
-                            ":ZeitVon, :ZeitBis, :QOVStation, :TxAbholStation, :Bemerkung, :AbholTel, :AbholAnweisung, "
-                            ":AbholKurier, :UserName, :UserTime, :Name3, :HausNr";
+            // The stamp values must be in W before the statement is built from its keys.
             if (Stempel) {
                 // The sub-database of the order's own row, else the current one;
                 // a failed read is reported below with the write.
@@ -161,27 +188,16 @@
                 if (!TmpQuery.IsEmpty())
                     SubId = TmpQuery.FieldByName("SubModId").AsInteger();
                 TmpQuery.Close();
-                Sql += ", ReplId, SubModId, KdModId";
-                Werte += ", :ReplId, :SubModId, :KdModId";
                 W.insert({{"ReplId", GetReplId(1)}, {"SubModId", SubId}, {"KdModId", GetKdModId()}});
             }
-            Sql += ")\n" + Werte + ")";
+            Sql = AbholAdrInsertSql(W.keys());
         } else {
-            Sql = "UPDATE AbholAdr \nSET VScheinNr = :VScheinNr,  AdressArt = :AdressArt,  Name = :Name, "
-                  " Ansprech = :Ansprech,  Adresse = :Adresse,  Land = :Land,  PLZ = :Plz,  Ort = :Ort, "
-                  " DatumAV = :DatumAv,  ZeitVon = :ZeitVon,  ZeitBis = :ZeitBis,  QOVStation = :QOVStation, "
-                  " TxAbholStation = :TxAbholStation,  AbholTel = :AbholTel,  AbholAnweisung = :AbholAnweisung, "
-                  " Bemerkung = :Bemerkung,  AbholKurier = :AbholKurier,  UserName = :UserName, "
-                  " UserTime = :UserTime,  Name3 = :Name3,  HausNr = :HausNr";
-            if (Stempel) {
-                // An update renews only ReplId; SubModId and KdModId keep what the insert gave the
-                // row.
-                Sql += ", ReplId = :ReplId";
+            // An update renews only ReplId; SubModId and KdModId keep what the insert gave the row.
+            if (Stempel)
                 W.insert("ReplId", GetReplId(0));
-            }
-            // The key gets a second parameter name here, because :VScheinNr already stands in the
-            // SET part.
-            Sql += "\nWHERE VScheinNr = :VScheinNr_";
+            Sql = AbholAdrUpdateSql(W.keys());
+            // Added after the statement is built: VScheinNr_ is the parameter of the condition and
+            // not a column.
             W.insert("VScheinNr_", V.AuftrNr);
         }
         Ausfuehren(Q, Sql, W);
